In a pull request list with group headings, scrolling to a row keeps it clear of the stuck heading only with `EnsureVisible`. With `PositionAtTop` the row ends up underneath the heading, and `PositionAtCenter` and `PositionAtBottom` ignore the strip too. Headings have the opposite problem: `EnsureVisible` moves the list to clear the strip for a heading that is already fully in sight, even the stuck one.

Every scroll hint should respect the strip, with `PositionAtCenter` centring in the space below it. A heading should need no room for the strip, and one fully in sight should not move the list. `EnsureVisible` for pull request rows must scroll as it does today.

`scrollTo` adjusts for the stuck heading in one case only. Its early return hands the call to `QListView::scrollTo` when `covered` is zero, when the index is invalid, and also whenever the hint is not `EnsureVisible`. Qt knows nothing about the strip that this class paints over the top of the viewport, so for the three other hints it positions the row against the whole viewport. `PositionAtTop` is the clearest failure: Qt puts the row's top at 0, which is exactly where the stuck heading is painted.

Take a strip of 28, a viewport 600 high and a row at top 300. With `PositionAtTop` the present code lets Qt scroll down by 300, so the first 28 pixels of the row lie under the heading. The distance should be 272, which leaves the row's top at 28, where the strip ends. `PositionAtBottom` goes wrong only for tall rows. A row at top 100 with height 590 needs 90 to bring its bottom to the viewport's edge, but that leaves its top at 10, under the strip. Stopping at 72 keeps the start of the row readable.

The second problem is in the `EnsureVisible` branch itself. It computes `above` as `covered - place.top()` for any index, including that of a heading. A heading does not have to clear the strip, because at the top of the viewport it becomes the strip. A heading at top 10 is fully in sight, since the previous one has been pushed up to -18 by then. Nevertheless `above` is 18, and the list scrolls up by 18 for no reason. With a clearance of 0 for headings, the same input gives no scrolling.

The stuck heading needs one more step. Its own row may be at top -200 while it is painted at 0. The present code gets 228 for `above` and jumps back by that much, although the heading is in sight. For `EnsureVisible` I therefore use the top that `stuck()` returns instead of the row's own top. If the next heading is pushing it out and its top is -10, the result is to scroll up by 10, which moves the next heading down by 10 and brings the stuck one fully back. The positioning hints keep using the row's own place, because they ask for the row to go to a certain position, not merely to be seen.

All four hints can be expressed with two distances. `toTop` is `place.top() - clear`, the distance that brings the row's top to the end of the clearance, and `toBottom` is the distance that brings its bottom to the viewport's lower edge. `PositionAtTop` is `toTop`. `PositionAtBottom` is the smaller of the two, which is what protects tall rows. `PositionAtCenter` is their mean, again limited by `toTop`, because the mean of the two distances centres the row between the strip and the lower edge. A row 40 high at top 300 then scrolls by 6 and has its middle at 314, halfway between 28 and 600.

`EnsureVisible` becomes `std::min(toTop, std::max(toBottom, 0))`. I want this to match the present arithmetic for pull request rows exactly, because the callers that react to input use `scrollTo(currentIndex())` with the default hint. `above` is the negative of `toTop`, and `below` is `toBottom`. When the row's top is under the strip, both forms scroll by the negative `toTop`. Otherwise both give the smaller of `toBottom` and `toTop` if the bottom sticks out, and 0 if it does not. A row at top 10 still gives -18, and a row from 580 to 620 still gives 20.

The alternative would be to let Qt position the row first and then correct the scroll bar by the strip's height. That moves the bar twice, and the correction is wrong whenever the bar was clamped at one of its ends by the first move. A single distance added to the bar's value avoids this, and the bar's own clamping still handles the ends of the list.

One guard has to change along with this. Qt's `scrollTo` ignores an index that has no rectangle in the view, and the positioning hints lose that protection once they are handled here. So the early return tests `place.isValid()`, which also covers an invalid index, since `visualRect` returns an empty rectangle for it. That test has to come before `_model.isHeading(index.row())`, which needs a real row. Lists without headings still go to Qt with every hint.

Finding out whether the index is the stuck heading needs the lookup from `StuckHeading::index` to a model row, which hit testing and painting already spell out separately. A third copy would be awkward, so a small file-local function does the lookup in all three places. The distance calculation is file-local as well, so the class declaration does not change.

A test should pin down that `PositionAtTop` leaves a row's top at the heading's height when the list is long enough to scroll there, and that a tall row keeps its top below the strip with `PositionAtBottom`. It should also check that `EnsureVisible` leaves the scroll bar alone for a heading just below the top and for the stuck heading far into its group. The two numeric cases for ordinary rows, -18 and 20, are worth keeping as a check that `EnsureVisible` has not shifted.

@@ -3,7 +3,8 @@
  * scrolls, and makes hit testing, the first visible row and scrolling account for the strip it
  * covers. `stuck` collects the viewport tops of all heading rows and lets `stuckHeading` pick
  * which one is pinned and at what top. `coveredHeight` is the height of that strip, and zero when
- * the list has no headings.
+ * the list has no headings. Scrolling to a pull request keeps its top clear of the strip with every
+ * hint, while a heading may take the place of the strip.
  */
 #include "Tarnwick/Interface/List/HeadingPainter.h"
 #include "Tarnwick/Interface/List/PullRequestListView.h"
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// The model's row of the stuck heading.
+int stuckRow(const StuckHeading& heading, const std::vector<int>& headingRows)
+{
+    return headingRows[static_cast<std::size_t>(heading.index)];
+}
+
+// How far to scroll down, or up if negative, to bring a row to where the hint wants it. `clear` is
+// the height at the viewport's top that the row must not enter. `toTop` brings the row's top to the
+// end of that height, `toBottom` its bottom to the viewport's lower edge. No hint scrolls down
+// further than `toTop`, so that a row too tall for the space shows its start.
+int scrollDistance(
+    const QRect& place, int clear, int viewportHeight, QAbstractItemView::ScrollHint hint)
+{
+    const int toTop = place.top() - clear;
+    const int toBottom = place.top() + place.height() - viewportHeight;
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        // With 28 to clear, a row at top 10 gives -18. In a viewport 600 high, a row from 580 to
+        // 620 gives 20.
+        return std::min(toTop, std::max(toBottom, 0));
+    case QAbstractItemView::PositionAtTop:
+        return toTop;
+    case QAbstractItemView::PositionAtBottom:
+        return std::min(toTop, toBottom);
+    case QAbstractItemView::PositionAtCenter:
+        return std::min(toTop, (toTop + toBottom) / 2);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int PullRequestListView::rowAt(const QPoint& position) const
 {
@@ -27,7 +62,7 @@
     const std::optional<StuckHeading> heading = stuck();
     // A point in the covered strip hits the stuck heading, not the row that has scrolled under it.
     if (heading && position.y() >= 0 && position.y() < heading->top + coveredHeight()) {
-        return _model.index(_model.headingRows()[static_cast<std::size_t>(heading->index)]);
+        return _model.index(stuckRow(*heading, _model.headingRows()));
     }
     return indexAt(position);
 }
@@ -64,30 +99,33 @@
 void PullRequestListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     const int covered = coveredHeight();
-    // Only `EnsureVisible` is adjusted for the strip; other hints, invalid indexes and lists
-    // without headings use Qt's own scrolling.
-    if (covered == 0 || hint != EnsureVisible || !index.isValid()) {
+    QRect place = visualRect(index);
+    // Lists without headings, and indexes without a place such as invalid ones, are left to Qt.
+    if (covered == 0 || !place.isValid()) {
         QListView::scrollTo(index, hint);
         return;
     }
-    const QRect place = visualRect(index);
-    // `above` is how far the row's top sits under the strip; `below` is how far its bottom passes
-    // the viewport. With a strip of 28, a row at top 10 scrolls up by 18. With a row from 580 to
-    // 620 in a viewport 600 high, below is 20 and -above is 552, so it scrolls down by 20. The
-    // `std::min` stops a row taller than the viewport from being scrolled past the point where its
-    // top meets the strip.
-    const int above = covered - place.top();
-    const int below = place.top() + place.height() - viewport()->height();
-    if (above > 0 || below > 0) {
+    const bool isHeading = _model.isHeading(index.row());
+    if (isHeading && hint == EnsureVisible) {
+        // The stuck heading is in sight at the top, however far its own row has scrolled away.
+        const std::optional<StuckHeading> heading = stuck();
+        if (heading && stuckRow(*heading, _model.headingRows()) == index.row()) {
+            place.moveTop(heading->top);
+        }
+    }
+    // A heading at the top is the strip itself, so it has nothing to clear.
+    const int clear = isHeading ? 0 : covered;
+    const int distance = scrollDistance(place, clear, viewport()->height(), hint);
+    if (distance != 0) {
         QScrollBar* const bar = verticalScrollBar();
-        bar->setValue(bar->value() + (above > 0 ? -above : std::min(below, -above)));
+        bar->setValue(bar->value() + distance);
     }
 }
 
 void PullRequestListView::paintStuckHeading(QPainter& painter) const
 {
     if (const std::optional<StuckHeading> heading = stuck()) {
-        const int row = _model.headingRows()[static_cast<std::size_t>(heading->index)];
+        const int row = stuckRow(*heading, _model.headingRows());
         const QRect place(0, heading->top, viewport()->width(), coveredHeight());
         paintHeading(painter, place, _model.heading(row));
     }
